Several exports covered by the path tests rewrite a caller's text in place or copy into a buffer of a stated size. The tests compare only the resulting text, so a byte stored outside the caller's buffer goes unreported. The tests of name stripping, name conversion, the separator, the output copy, display shortening, the compile line cut and the existence checks should fail when a call writes just before or just behind its buffer. The output copy should also be checked over a range of lengths and sizes, and display shortening over texts that already fit. All present expectations must stay.

The exports involved here take a char pointer and change what it points at, or copy into a destination whose size the caller states. The host owns that memory, so a stray byte lands in the host's data and not in the library's. That makes staying inside the buffer part of what these exports promise, as much as the text they produce.

The present tests do not look at that part. The GetFileNameWithoutExtension loop copies each path into a buffer of 64 bytes, and the ConvertJapaneseNameToRandomAscciName loop uses 32 bytes. Both then compare C strings, and such a comparison stops at the first NUL. Whatever happens behind that NUL has no influence on the result.

The conversion row for "\x83:\x82" shows this with numbers. The name is three bytes long, so with its terminator it fills indexes 0 to 3 of the 32-byte buffer. Suppose the export stores an extra NUL at index 4. The text still reads "B:A", the expectation holds, and the test passes. If the buffer has exactly four bytes and known bytes follow it, the same write changes the first of those bytes and can be reported.

GetOutputPath has the same weakness in a sharper form, because it is told how much room there is. The present call passes size 5 for "abcd" while target is really 8 bytes long. A store at index 5 breaks the stated limit, yet it hits one of the three spare bytes of target. Those bytes are zero from the initialiser, so an extra NUL there would not even change a value.

The other places differ a little. The GetShortStringIfLonger loop already allocates exactly the text and its terminator, and SetNewEmptyEndAtCompileDotC works on arrays sized by their literals. A write past either one would damage neighbouring heap or stack memory, but the test has no expectation that would say so. It might crash later somewhere unrelated, or pass.

My answer is one small class, FencedText, that holds the text in a room of a chosen size with 32 known bytes on each side. Its destructor compares both fences and adds a failure naming the room and the text it held. I prefer the destructor to a method that each test must call, because a forgotten call would silently bring the gap back. EXPECT_EQ is the right macro there, since a fatal assertion returns from the function and cannot be used in a destructor.

GuardedText from the test host is the obvious alternative, as it puts the text right before a page that may not be accessed. I decide against it for these calls for two reasons. It says nothing about bytes before the text, and an overrun ends the whole test program instead of naming the failing case. It also turns a harmless read behind the text into a crash, which is a different question from the one I am asking.

The room has to be chosen per export. Stripping, converting, shortening and cutting leave a text no longer than the one they receive, so the room is the text plus its terminator. FormatStringForOrvex makes "a;b" one byte longer, so it keeps the 8 bytes that the present test gives it. GetFileExistWithMessage and GetDirExistWithMessage are told no size and get MAX_PATH bytes today, so I keep MAX_PATH and put the fence behind that.

For GetOutputPath the room becomes exactly the size passed in. With size 4, the preset "old" fills all four bytes, the answer is 0 and the text stays "old". With size 5, the answer is 1 and "abcd" with its terminator fills the room completely. A store at index 5 then hits the fence, whereas today it disappears into the spare part of target.

The copy onto itself is passed size 8, so it needs its own 8-byte room and cannot share the tight ones. I check that its text is still "old" directly after that call. The null destination needs no buffer and keeps its answer of 1.

With the fence in place, a sweep over GetOutputPath is cheap and worth having. It takes sources of 1 to 8 letters and sizes 1 to 10. The rule follows from the present pair of cases: the copy succeeds when the length is less than the size, and otherwise the answer is 0 and the target keeps its preset. I leave out an empty source and size 0, because the present checks do not settle what those answer.

For GetShortStringIfLonger the present cases concentrate on texts at or over the limits. I add texts of 1 to 255 bytes and texts of 1 to 11 lines, which should come back unchanged with answer 0 and their own length. The 255-byte case and the cut from twelve lines to eleven already establish these limits. A terminator stored at a fixed position, and not at the end of the text, would show up on the short texts if it falls inside the fence.

The existing expectations need almost no change. In the stripping, cutting and existence tests I keep the pointer names buffer, first, second, third and path, and point them into the fenced rooms, so the offset and pointer comparisons keep their meaning. The exact arrays in the cutting test become pointers, and this is safe because nothing there takes their size.

There is a limit to accept: a fence of 32 bytes catches a write near the buffer and not one that lands far away. Off-by-one terminators and slightly long copies are the likely mistakes, and those fall inside it. The unused part of a room holds the same '#' as the fence, so an export that relies on zeros behind the terminator would probably show that too. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

@@ -15,6 +15,38 @@
 
 // A null result becomes "(null)", so it fails as a string mismatch rather than crashing.
 static std::string Text(const char *text) { return text ? text : "(null)"; }
+
+namespace {
+// A writable room holding `text`, with a fence of known bytes before and behind it. An export that
+// writes outside the room changes a fence, and the destructor reports that as a failure; a
+// comparison of the text alone stops at its terminator and would miss it.
+class FencedText {
+public:
+  // Just the room that the text and its terminator need.
+  explicit FencedText(const std::string &text) : FencedText(text, text.size() + 1) {}
+  // A room of `size` bytes; what the text leaves unused holds the fence byte as well.
+  FencedText(const std::string &text, size_t size)
+      : original(text), room(size), bytes(kFence + size + kFence, '#') {
+    strcpy(Data(), text.c_str());
+  }
+  FencedText(const FencedText &) = delete;
+  FencedText &operator=(const FencedText &) = delete;
+  ~FencedText() {
+    const std::string fence(kFence, '#');
+    EXPECT_EQ(std::string(bytes.data(), kFence), fence)
+        << "written before the " << room << " bytes that held \"" << original << "\"";
+    EXPECT_EQ(std::string(Data() + room, kFence), fence)
+        << "written behind the " << room << " bytes that held \"" << original << "\"";
+  }
+  char *Data() { return bytes.data() + kFence; }
+
+private:
+  static const size_t kFence = 32;
+  std::string original;
+  size_t room;
+  std::vector<char> bytes;
+};
+} // namespace
 
 // Gives each test an English host, a fresh scratch folder holding main.c, and no saved base or old
 // base folder; folder ends in a backslash and file is its main.c.
@@ -116,8 +148,9 @@
       {"a\\\x83\x5c", 1, "\x83\x5c", 2, -1, "a\\\x83\x5c"},
   };
   for (const auto &c : cases) {
-    char buffer[64];
-    strcpy(buffer, c.path);
+    // Moving the quotes never needs more room than the path had.
+    FencedText fenced(c.path);
+    char *buffer = fenced.Data();
     char *dot = 0, removed = 'x';
     char *result = strip(buffer, c.nameOnly, &dot, &removed);
     EXPECT_EQ(Text(result), c.result) << c.path;
@@ -138,9 +171,9 @@
       {"\x83:\x82", "B:A"},                 // lead bytes before no trail byte change only themselves
   };
   for (const auto &c : cases) {
-    char buffer[32];
-    strcpy(buffer, c.name);
-    EXPECT_EQ(Text(convert(buffer)), c.expected) << c.name;
+    // A converted name is never longer than the name it replaces.
+    FencedText buffer(c.name);
+    EXPECT_EQ(Text(convert(buffer.Data())), c.expected) << c.name;
   }
   typedef int(__stdcall * ByteFn)(int);
   auto byte = HostProc<ByteFn>("AllowNonAlphabet");
@@ -168,18 +201,38 @@
 }
 
 TEST(SourceNames, SeparatorAndOutputCopy) {
-  char list[8] = "a;b";
-  EXPECT_EQ(Text(HostProc<InPlace>("FormatStringForOrvex")(list)), "a;b;");
+  // The separator makes the text longer, so the list has room to grow.
+  FencedText list("a;b", 8);
+  EXPECT_EQ(Text(HostProc<InPlace>("FormatStringForOrvex")(list.Data())), "a;b;");
   auto output = HostProc<int(__stdcall *)(const char *source, char *destination, int size)>("GetOutputPath");
-  char target[8] = "old";
-  // A null destination answers 1 and a copy onto itself 0. Size 4 is too small for "abcd" and its
-  // terminator, so it answers 0 and leaves the target untouched; size 5 is enough.
+  // A null destination answers 1 and a copy onto itself 0.
   EXPECT_EQ(output("abc", 0, 0), 1);
-  EXPECT_EQ(output(target, target, 8), 0);
-  EXPECT_EQ(output("abcd", target, 4), 0);
-  EXPECT_EQ(std::string(target), "old");
-  EXPECT_EQ(output("abcd", target, 5), 1);
-  EXPECT_EQ(std::string(target), "abcd");
+  FencedText same("old", 8);
+  EXPECT_EQ(output(same.Data(), same.Data(), 8), 0);
+  EXPECT_EQ(std::string(same.Data()), "old");
+  // Size 4 is too small for "abcd" and its terminator, so it answers 0 and leaves the target
+  // untouched; size 5 is enough. The target has just the size that the call names.
+  static const struct { int size, answer; const char *after; } cases[] = {{4, 0, "old"}, {5, 1, "abcd"}};
+  for (const auto &c : cases) {
+    FencedText target("old", c.size);
+    EXPECT_EQ(output("abcd", target.Data(), c.size), c.answer) << "size " << c.size;
+    EXPECT_EQ(std::string(target.Data()), c.after) << "size " << c.size;
+  }
+}
+
+// The copy is made when the text and its terminator fit the size given, and refused with the target
+// kept when they do not; the fence stands right behind that size.
+TEST(SourceNames, OutputCopyKeepsToTheSizeGiven) {
+  auto output = HostProc<int(__stdcall *)(const char *source, char *destination, int size)>("GetOutputPath");
+  const std::string letters = "abcdefgh";
+  for (int length = 1; length <= (int)letters.size(); length++)
+    for (int size = 1; size <= (int)letters.size() + 2; size++) {
+      const std::string source = letters.substr(0, length), before(size - 1, 'x');
+      const bool fits = length < size;
+      FencedText target(before, size);
+      EXPECT_EQ(output(source.c_str(), target.Data(), size), fits ? 1 : 0) << source << " into " << size;
+      EXPECT_EQ(std::string(target.Data()), fits ? source : before) << source << " into " << size;
+    }
 }
 
 // A text of `count` lines "1" to "count" separated by CR LF.
@@ -206,11 +259,10 @@
        254, 'b'},
   };
   for (const auto &c : cases) {
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back(0);
+    FencedText buffer(c.text);
     int length = -1;
-    EXPECT_EQ(shorten(buffer.data(), &length), c.answer) << c.text.size();
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.text.size();
+    EXPECT_EQ(shorten(buffer.Data(), &length), c.answer) << c.text.size();
+    EXPECT_EQ(std::string(buffer.Data()), c.expected) << c.text.size();
     EXPECT_EQ(length, c.length) << c.text.size();
   }
   char abc[] = "abc";
@@ -229,9 +281,27 @@
   EXPECT_EQ(count(abc + 1, abc), 0); // a place before the text
 }
 
+// Up to 255 bytes and up to 11 lines fit: the text comes back whole with its own length, and
+// nothing is written behind its terminator, however short it is.
+TEST(DisplayText, TextsThatFitStayWhole) {
+  auto shorten = HostProc<int(__stdcall *)(char *text, int *length)>("GetShortStringIfLonger");
+  std::vector<std::string> texts;
+  for (int size = 1; size <= 255; size++) texts.push_back(std::string(size, 'a'));
+  for (int count = 1; count <= 11; count++) texts.push_back(Lines(count));
+  for (const auto &text : texts) {
+    FencedText buffer(text);
+    int length = -1;
+    EXPECT_EQ(shorten(buffer.Data(), &length), 0) << text;
+    EXPECT_EQ(std::string(buffer.Data()), text);
+    EXPECT_EQ(length, (int)text.size()) << text;
+  }
+}
+
 TEST(DisplayText, CompileLineCutUndoneByTheNext) {
   auto cut = HostProc<char *(__stdcall *)(char *text, char **cut, char *saved)>("SetNewEmptyEndAtCompileDotC");
-  char first[] = "  a.c  ", second[] = "b.c ", third[] = "c.c";
+  // The fences are compared at the end of the test, after the last call has undone what it undoes.
+  FencedText firstRoom("  a.c  "), secondRoom("b.c "), thirdRoom("c.c");
+  char *first = firstRoom.Data(), *second = secondRoom.Data(), *third = thirdRoom.Data();
   // place and saved carry the cut from one call to the next, and each call restores the previous
   // cut before making its own.
   char *place = 0, saved = 0;
@@ -297,9 +367,11 @@
 
 TEST_F(BaseFolder, FileAndDirExistWithMessage) {
   auto check = HostProc<char *(__stdcall *)(HWND, char *, int, int, int, int)>("GetFileExistWithMessage");
-  char path[MAX_PATH];
+  // Neither export is told a size, so the path gets the MAX_PATH bytes a caller keeps for one. All
+  // calls below share this room, and its fences are compared at the end of the test.
+  FencedText pathRoom("\"" + file + "\"", MAX_PATH);
+  char *path = pathRoom.Data();
   // An existing quoted path is accepted, and its quotes are removed in place.
-  strcpy(path, ("\"" + file + "\"").c_str());
   EXPECT_EQ(check(0, path, 40, 42, 41, 1), path);
   EXPECT_EQ(std::string(path), file);
 
